Several hand-over tests can pass for a reason other than the one they name. An unread hand-over file also gives zeros and a blank CNPJ, so checks expecting 0, a blank match or no match prove little when the file was not written or read. Such a failure should show up as a failure. The tests should also show that one missing value alone makes the hand-over incomplete, that a CNPJ is refused for its length when it exceeds 14 characters, and that a company with letters does not match a zero or blank hand-over.

The fixture writes the hand-over file through a temporary `std::ofstream` and then calls `ReadHandOver`. Nobody looks at the state of that stream, so if the open or the write fails, the test carries on. The reader treats a missing file or key as 0 and blanks, which is the right behaviour for the program, but it means a broken fixture looks exactly like a legitimate result wherever a test expects zeros or blanks.

The clearest case is the check with `EMPID=12a`. It writes that single value and expects `ID` to be 0. If the file is read, `12a` is no number and `ID` is 0. If the file is not there, `ID` is 0 as well. If the open fails and an earlier file is left in the folder, its out-of-range `EMPID` of 2147483648 also reads as 0. All three situations give the same green check, and only the first is what the test claims to show.

The blank and zero CNPJ cases have the same weakness. `Handed("")` writes only `EMPCNPJ`, and the test expects a match with a blank company and a hand-over that cannot search alone. A default `HandOverValues` holds 14 blanks in `CNPJ`, so it satisfies both expectations without any file. The checks that expect `CnpjMatches` to be false are exposed in the same way, since a blank hand-over fails to match most companies.

I start with `Read`. A named stream lets me write the text, close the file and then check `good()`. The close matters, because buffered output can fail only when it is flushed, and a failed open also leaves the stream in a bad state. `Read` returns a value, so a fatal gtest assertion does not fit there; `EXPECT_TRUE` records the failure and still lets the function return. The stream stays binary, so the CRLF line ends still reach the file as given.

A good write does not prove a good read, though, so `Handed` needs evidence of its own. I have it write `EMPANO=2014` after the CNPJ and expect `LEMP.ANO` to be 2014. The year is a better marker than the identifier or the code, because the blank-CNPJ test is about matching with one of those, and a nonzero value there would blur its meaning. The CNPJ functions are documented in terms of the CNPJ alone, so a year does not affect them. The comment saying that every other value reads as 0 has to change with this.

I considered putting the marker into `Read` instead, which would cover every test at once. That does not work, because `Read` takes the whole text and some callers deliberately hand it an unusable or absent year. For the number test I therefore place `EMPCOD=34` beside the bad `EMPID`. With `12a` the present check sees only `ID` 0; the new one sees `ID` 0 and `CODIGO` 34, and an unread file gives a `CODIGO` of 0 and fails. The longer text just above it already has such proof, since its `CODIGO` is expected to be -2147483648. I run the same check for `a12` and for an empty value, which are no numbers either.

`HandOverIncomplete` is meant to be true when any one of the four values is missing. The out-of-range text does not isolate this, because both its `ID` and its `ANO` read as 0, so a function that ignored one of them would still answer true. I add a test that leaves out one line at a time and keeps the other three. It also compares all four fields, so when `EMPCOD` is left out, for instance, the values are 12, 0, `11222333000181` and 2014, and the missing code is the only possible cause.

The length rule is described in a comment that credits `CnpjTooLong`, while the checks there look only at the cut text and at the two refusals. I assert the flag directly. It should be false for `00.822.465/0001-28`, which has 18 characters with its mask but 14 without it, and true for `123456789012345678`, which has 18 digits. Together these two pin down that length is measured after the mask is gone.

A refusal also needs a counterpart, or a matcher that rejects that company for some unrelated reason would pass. `123456789012345` has 15 digits, one more than fits, and must still match nothing. `12345678901234` has exactly 14, so its flag is false, it matches the same company and it can search alone. The two inputs differ by a single digit, which leaves the length as the only explanation.

For companies with letters, the present check hands over `12` against `12ABC34501DE35`. That catches a comparison that reads the company as a number up to its first letter, because such a reading gives 12. It does not catch one that reads any text with letters as 0, since 0 differs from 12 too. Handing over `0` and an empty CNPJ closes that gap: under the documented rule the padded identifier is fourteen zeros, which is not `12ABC34501DE35`. I also expect `12` to match a company stored as `12`, so the refusal is not simply a refusal of short numbers.

The blank and zero loop gets one more expectation: each of its hand-overs must fail to match `11222333000181`. Without it, a matcher that accepts everything would satisfy the match with a blank company. After the loop, the hand-over `1` is checked for the opposite as well: it can search alone, and it does not match a blank company.

None of this asks the program for new behaviour. Every expectation follows from the documented rules for reading, completeness and matching, and the existing checks all keep their inputs and results apart from the extra year or code written beside them. If one of the new checks fails, I would look first at the write check and the marker values, because they separate a fixture problem from a real fault in the hand-over code.

@@ -14,12 +14,20 @@
  protected:
   HandOverValues Read(const std::string& text) {
     // The file is written in binary, so the CRLF line ends reach it exactly as given.
-    std::ofstream(dir_ / "Quelbrix.ini", std::ios::binary) << text;
+    std::ofstream file(dir_ / "Quelbrix.ini", std::ios::binary);
+    file << text;
+    file.close();
+    // An unwritten file reads as 0 and blanks, which many checks expect for other reasons.
+    EXPECT_TRUE(file.good()) << "the hand-over file was not written";
     return ReadHandOver(dir_.path().string());
   }
   HandOverValues Handed(const char* cnpj) {
-    // Only EMPCNPJ is written, so every other value reads as 0.
-    return Read(std::string("[Quelbrix]\r\nEMPCNPJ=") + cnpj + "\r\n");
+    // EMPID and EMPCOD are not written and read as 0. EMPANO plays no part in the CNPJ test: it
+    // shows that the file was read, also when the CNPJ is blank or is to match nothing.
+    const HandOverValues LEMP =
+        Read(std::string("[Quelbrix]\r\nEMPCNPJ=") + cnpj + "\r\nEMPANO=2014\r\n");
+    EXPECT_EQ(LEMP.ANO, 2014) << "the file with '" << cnpj << "' was not read";
+    return LEMP;
   }
 
   testing_support::ScratchDir dir_;
@@ -42,6 +50,24 @@
             "Empresa n\xE3o encontrada ID 0 Codigo 0 CNPJ                Ano 0");
 }
 
+TEST_F(HandOverTest, OneMissingValueIsEnoughToBeIncomplete) {
+  const std::string lines[] = {"EMPID=12\r\n", "EMPCOD=34\r\n", "EMPCNPJ=11222333000181\r\n",
+                               "EMPANO=2014\r\n"};
+  for (const std::string& left_out : lines) {
+    std::string text = "[Quelbrix]\r\n";
+    for (const std::string& line : lines) {
+      if (line != left_out) text += line;
+    }
+    const HandOverValues LEMP = Read(text);
+    // The other three values are read, so the one left out is the only reason to be incomplete.
+    EXPECT_EQ(LEMP.ID, left_out == lines[0] ? 0 : 12);
+    EXPECT_EQ(LEMP.CODIGO, left_out == lines[1] ? 0 : 34);
+    EXPECT_EQ(LEMP.CNPJ, left_out == lines[2] ? std::string(14, ' ') : "11222333000181");
+    EXPECT_EQ(LEMP.ANO, left_out == lines[3] ? 0 : 2014);
+    EXPECT_TRUE(HandOverIncomplete(LEMP)) << "without " << left_out;
+  }
+}
+
 TEST_F(HandOverTest, NumbersBeyondALongOrNoNumbersReadAsZero) {
   // 2147483648 is one past the LONG maximum and reads as 0, while -2147483648 is the minimum and
   // is kept. EMPANO is 4294967296 + 2014, so cutting it to 32 bits would give 2014 instead of 0.
@@ -52,8 +78,14 @@
   EXPECT_EQ(LEMP.CODIGO, -2147483648LL);
   EXPECT_EQ(LEMP.ANO, 0) << "not cut to 32 bits (2014)";
   EXPECT_TRUE(HandOverIncomplete(LEMP));
-  // A trailing letter makes the value no number, so it reads as 0.
-  EXPECT_EQ(Read("[Quelbrix]\r\nEMPID=12a\r\n").ID, 0);
+  // A trailing letter makes the value no number, as do a leading one and no text at all, so it
+  // reads as 0. EMPCOD is a good number beside it, because an unread file gives an ID of 0 too.
+  for (const char* no_number : {"12a", "a12", ""}) {
+    const HandOverValues beside =
+        Read(std::string("[Quelbrix]\r\nEMPID=") + no_number + "\r\nEMPCOD=34\r\n");
+    EXPECT_EQ(beside.ID, 0) << "'" << no_number << "'";
+    EXPECT_EQ(beside.CODIGO, 34) << "'" << no_number << "'";
+  }
 }
 
 TEST_F(HandOverTest, TheMaskIsRemovedBeforeTheCnpjIsFitted) {
@@ -61,6 +93,7 @@
   // last digits.
   HandOverValues LEMP = Handed("00.822.465/0001-28");
   EXPECT_EQ(LEMP.CNPJ, "00822465000128");
+  EXPECT_FALSE(LEMP.CnpjTooLong) << "the mask does not count";
   EXPECT_TRUE(CnpjMatches("00822465000128", LEMP));
   EXPECT_TRUE(CnpjMatches("822465000128  ", LEMP)) << "leading zeros do not matter";
   EXPECT_TRUE(CnpjMatches("00.822.465/0001-28", LEMP)) << "a company stored with its mask";
@@ -73,6 +106,14 @@
   // The cut value equals this company's CNPJ, but CnpjTooLong rejects every match.
   EXPECT_FALSE(CnpjMatches("12345678901234", LEMP));
   EXPECT_FALSE(CnpjSearchable(LEMP));
+  EXPECT_TRUE(LEMP.CnpjTooLong);
+  // One digit too many is enough, and without it the same company is found, so the length alone
+  // is the reason for the refusal.
+  EXPECT_FALSE(CnpjMatches("12345678901234", Handed("123456789012345")));
+  const HandOverValues fits = Handed("12345678901234");
+  EXPECT_FALSE(fits.CnpjTooLong);
+  EXPECT_TRUE(CnpjMatches("12345678901234", fits));
+  EXPECT_TRUE(CnpjSearchable(fits));
 }
 
 TEST_F(HandOverTest, AlphanumericCnpjComparesAsAnIdentifier) {
@@ -90,6 +131,11 @@
   EXPECT_TRUE(CnpjMatches("0ABC34501DE35", Handed("00ABC34501DE35")));
   // A numeric hand-over never equals a company with letters, nor the reverse.
   EXPECT_FALSE(CnpjMatches("12ABC34501DE35", Handed("12")));
+  EXPECT_TRUE(CnpjMatches("12", Handed("12"))) << "the letters are what differs";
+  // A company with letters does not read as the number 0 either.
+  for (const char* handed : {"0", ""}) {
+    EXPECT_FALSE(CnpjMatches("12ABC34501DE35", Handed(handed))) << "'" << handed << "'";
+  }
   // A letter on either side is enough: 00000000000012 is compared as an identifier against
   // 12ABC34501DE35.
   EXPECT_FALSE(CnpjMatches("12", Handed("12ABC34501DE35")));
@@ -101,9 +147,12 @@
   for (const char* handed : {"", "0", "00000000000000", " . / - "}) {
     const HandOverValues LEMP = Handed(handed);
     EXPECT_TRUE(CnpjMatches("              ", LEMP)) << "'" << handed << "' with a blank company";
+    EXPECT_FALSE(CnpjMatches("11222333000181", LEMP)) << "'" << handed << "' with another company";
     EXPECT_FALSE(CnpjSearchable(LEMP)) << "'" << handed << "' cannot find a company alone";
   }
-  EXPECT_TRUE(CnpjSearchable(Handed("1")));
+  const HandOverValues one = Handed("1");
+  EXPECT_TRUE(CnpjSearchable(one));
+  EXPECT_FALSE(CnpjMatches("              ", one)) << "1 is not a blank CNPJ";
 }
 
 }  // namespace
